The media fixture tests compare the values in a record but say little about which attributes the record claims to have. A cut file that comes back as unknown passes even if a width or channel count from a refused handler is still in it, and the reported size of a cut copy goes unchecked. Please have the tests require that an unrecognised cut leaves nothing from a handler behind, that each cut reports its own length, that files shorter than the 16-byte header are unknown, and that whole pictures and streams offer their resolution.

The cut test walks every fixture in 512-byte steps and keeps only one thing from each record, namely the result of `getFileType()`. Its single check accepts either the fixture's own type or `ftUnknown`, and the rest of the record is thrown away with the temporary. So the test proves that identification ends and gives no foreign type, but it says nothing about what else the record holds.

That matters because a cut file is the case where a handler is most likely to start filling the record and then give up. A handler may store the width and height from an intact header and then fail on data behind the cut. Identification promises to clear the record after such a refusal, and these fixtures are a good source of realistic refusals, yet the present check cannot notice a broken promise.

Take a picture cut at 512 bytes whose handler has stored a width of 640 before it refuses. If the record were not cleared except for its type, `type` would be `ftUnknown` and the present `EXPECT_TRUE` would pass. Under the new lines `handlerAttributes` would return "Width " instead of an empty string, and `getWidth()` would be 640 instead of 0, so both checks would fail and the trace would name the cut.

I check presence and stored values separately because they can go wrong separately. The getters of `FileInformation` return the stored value whether the attribute is present or not, so a presence check alone would miss a leftover number. The reverse slip, a cleared value with its presence bit still set, would show up in `has()` but not in those getters. `expectUnknownRecord` therefore looks at both, with direct checks on the dimensions, the depth and the two channel counts, which are the values that these picture and stream tests are about.

For the presence side I prefer a loop over all attribute ids to a handwritten list of `EXPECT_FALSE` lines. The ids run from 0 to just below `kAttributeCount`, so an attribute added to the enumeration later is included without touching this test. Returning the names as one string means that a failure prints which attributes survived. With a plain counter or boolean, someone would have to start a debugger to find out.

Three attributes have to be left out of that loop. `atFileType` and `atCategory` belong to a record of type unknown as well, and `atFileSize` is set by `getFileInformation` after identification, whatever a handler found. None of them is evidence of a leftover. I skip them rather than demand an exact list, because the purpose of this helper is to find what a handler left behind, not to define what an empty record looks like.

The size deserves its own check in the cut loop, for recognised and unrecognised copies alike. The picture test already compares `getFileSize()` with the size of the whole vector, but there the length passed in and the length a header might state are the same. In a cut copy they differ. If a header states 1500 bytes and the copy is cut at 1024, the record has to say 1024, and now a record that says 1500 fails.

The cut loop begins at 512, so it never reaches the shortest inputs. Identification reads a 16-byte header first and treats a shorter file as unknown, so lengths from 0 to 15 form a separate case with a stricter expectation: the fixture's own type is no longer acceptable. I give this case its own test instead of changing the start of the existing loop, because mixing two step widths and two expectations in one loop would be harder to read. An `ASSERT_GE` on the fixture's size keeps the requested length from exceeding the vector, which `identifyBytes` does not permit.

For files that are recognised, the gap is on the other side. The picture test compares width and height as numbers, and the stream test compares them as text, but neither asks whether the record offers them. `Resolution` is derived, and the setters mark it once both dimensions are known. If `identify` prints "640 480", the present lines only compare 640 and 480, while the new call also requires `Width`, `Height` and `Resolution` to be present and `getResolution()` to return "640x480".

`expectResolution` takes its dimensions as strings because `ffprobe` already delivers them that way, so the stream test can pass its two values through unchanged, and the picture test converts its numbers with `std::to_string`. I compare with `getResolution()` and not with the text for people, since its format is defined as width, "x" and height in decimal. For the unknown record I do use `getAttributeText(atResolution)`, because an absent attribute has to give an empty text, while `getResolution()` does not consider presence at all.

I leave the contents of a recognised cut alone apart from its size. It is tempting to require the same dimensions as in the whole file, but a stream could probably be recognised from its first packets before any video header is reached, and nothing here says that this would be wrong. The existing check on the type keeps its exact condition and message, so a cut that turns into another type is reported as before. Only when the type is `ftUnknown` does the loop go on to the record check, and building the trace text there avoids doing it for each recognised cut.

Two tests now need the pictures and streams as one list, so the lines that join them move into `allFixtures` and an entry added to either table reaches both tests. The comment above `kPictures` names the tests that use an entry, so it has to mention the short-file test too, and the introduction at the top should say that presence is checked beside values. All the new expectations rest on what the identification functions and `FileInformation` document, so I expect them to hold for the program as it stands, but that still has to be confirmed by running them where `make_media.sh` can produce its files.

@@ -1,6 +1,7 @@
 // The picture and program-stream handlers on files made by ImageMagick and ffmpeg, side by side
 // with what identify and ffprobe read from the same files, and every fixture cut short at each
-// 512-byte boundary.
+// 512-byte boundary and inside its first 16 bytes. Beside the values, the tests look at which
+// attributes a record marks as present, since only those are shown to people.
 
 #include "FileInf/FileTypeIdentification.h"
 
@@ -39,7 +40,7 @@
 };
 
 // Names are relative to the folder returned for make_media.sh. An entry added here is picked up by
-// both the identify comparison and the cut test.
+// the identify comparison, the cut test and the short-file test.
 const Fixture kPictures[] = {
     {"bmp-v3.bmp", ftBMP},        {"bmp-v5.bmp", ftBMP},     {"bmp-v3-palette.bmp", ftBMP},
     {"truecolour.pcx", ftPCX},    {"palette.pcx", ftPCX},    {"gradient.png", ftPNG},
@@ -53,6 +54,57 @@
     {"lowrate.vob", ftMPEG2},
     {"video-only.vob", ftMPEG2},
 };
+
+// Identification reads this many bytes first; a shorter file is unknown whatever it holds.
+constexpr size_t kHeaderLength = 16;
+
+// The pictures followed by the streams.
+std::vector<Fixture> allFixtures()
+{
+    std::vector<Fixture> all(std::begin(kPictures), std::end(kPictures));
+    all.insert(all.end(), std::begin(kStreams), std::end(kStreams));
+    return all;
+}
+
+// The names of the present attributes that come from a handler, each followed by a blank. The type,
+// its category and the file size are left out: a record has them without any handler's help.
+std::string handlerAttributes(const FileInformation& info)
+{
+    std::string names;
+    for (int32_t id = 0; id < kAttributeCount; ++id)
+    {
+        const auto attribute = static_cast<EAttribute>(id);
+        if (attribute == atFileType || attribute == atCategory || attribute == atFileSize)
+            continue;
+        if (info.has(attribute))
+            names += std::string(getAttributeName(attribute)) + " ";
+    }
+    return names;
+}
+
+// A refused file must show nothing of what a handler stored before it gave up.
+void expectUnknownRecord(const FileInformation& info)
+{
+    EXPECT_EQ(info.getFileType(), ftUnknown);
+    EXPECT_EQ(handlerAttributes(info), "");
+    EXPECT_EQ(info.getAttributeText(atResolution), "");
+    // The getters answer the stored value even of an absent attribute, so a leftover shows here.
+    EXPECT_EQ(info.getWidth(), 0u);
+    EXPECT_EQ(info.getHeight(), 0u);
+    EXPECT_EQ(info.getBitsPerPixel(), 0u);
+    EXPECT_EQ(info.getVideoChannels(), 0u);
+    EXPECT_EQ(info.getAudioChannels(), 0u);
+}
+
+// Both dimensions are present, and so is the resolution derived from them. They are taken as
+// decimal text, the way ffprobe prints them.
+void expectResolution(const FileInformation& info, const std::string& width, const std::string& height)
+{
+    EXPECT_TRUE(info.has(atWidth));
+    EXPECT_TRUE(info.has(atHeight));
+    EXPECT_TRUE(info.has(atResolution));
+    EXPECT_EQ(info.getResolution(), width + "x" + height);
+}
 
 class MediaFixtures : public testing::Test
 {
@@ -90,6 +142,7 @@
         EXPECT_EQ(info->getFileType(), f.FType);
         EXPECT_EQ(info->getWidth(), width);
         EXPECT_EQ(info->getHeight(), height);
+        expectResolution(*info, std::to_string(width), std::to_string(height));
         // The whole file was handed in, so the size worked out by the handler must end exactly at
         // its last byte.
         EXPECT_EQ(info->getFileSize(), bytes.size());
@@ -164,6 +217,7 @@
         // mismatch.
         EXPECT_EQ(std::to_string(info->getWidth()), probe["width"][0]);
         EXPECT_EQ(std::to_string(info->getHeight()), probe["height"][0]);
+        expectResolution(*info, probe["width"][0], probe["height"][0]);
         // The tolerance covers rounded rates: 30000/1001 is 29.97003, while a handler may hold
         // 29.97.
         EXPECT_NEAR(info->getVideoFramesPerSecond(), frameRate(probe["r_frame_rate"][0]), 0.01);
@@ -182,21 +236,45 @@
     }
 }
 
+// Every fixture cut inside its header, from no byte at all to one byte too few: always unknown.
+TEST_F(MediaFixtures, ShorterThanHeader)
+{
+    for (const Fixture& f : allFixtures())
+    {
+        SCOPED_TRACE(f.FName);
+        const std::vector<uint8_t> bytes = readFile(path(f.FName));
+        ASSERT_GE(bytes.size(), kHeaderLength);
+        for (size_t length = 0; length < kHeaderLength; ++length)
+        {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const auto info = identifyBytes(bytes, length);
+            EXPECT_EQ(info->getFileSize(), length);
+            expectUnknownRecord(*info);
+        }
+    }
+}
+
 // Every fixture cut at each 512-byte boundary: identification ends, and a cut file is either
-// still recognised as its type or not recognised at all.
+// still recognised as its type or not recognised at all, with nothing of a handler left behind.
 TEST_F(MediaFixtures, CutAtEveryBlockBoundary)
 {
-    std::vector<Fixture> all(std::begin(kPictures), std::end(kPictures));
-    all.insert(all.end(), std::begin(kStreams), std::end(kStreams));
-    for (const Fixture& f : all)
+    for (const Fixture& f : allFixtures())
     {
         SCOPED_TRACE(f.FName);
         const std::vector<uint8_t> bytes = readFile(path(f.FName));
         // Neither the empty nor the complete file is tried: 1500 bytes are cut at 512 and 1024.
         for (size_t cut = 512; cut < bytes.size(); cut += 512)
         {
-            const EFileType type = identifyBytes(bytes, cut)->getFileType();
+            const auto info = identifyBytes(bytes, cut);
+            const EFileType type = info->getFileType();
             EXPECT_TRUE(type == f.FType || type == ftUnknown) << cut << ": " << type;
+            // The length handed in counts, not a size that the header states.
+            EXPECT_EQ(info->getFileSize(), cut);
+            if (type == ftUnknown)
+            {
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                expectUnknownRecord(*info);
+            }
         }
     }
 }
